On a movement line, picking another warehouse through its button leaves the location and the batch of the former warehouse in place. The same happens to the batch when another location or another material is picked. The user must notice the leftovers and clear them by hand, or the line goes on with a location and a batch that belong elsewhere.

When a pick replaces a warehouse, location or material already on the line, the choices that depended on it should be emptied. Picking the same code again, cancelling or filling an empty field should leave them alone, and so should a batch that comes from the header.

The three pick handlers treat dependent values differently today. `matidPropertiesButtonClick` knows that a new material makes the unit out of date and sets `unitid` from `MaterialUnit`. After their opening checks, `whidPropertiesButtonClick` only calls `PickWarehouseDS`, and `storeidPropertiesButtonClick` only calls `PickStorageLocationDS`, so neither looks at what was chosen under the former value. The batch in `llxh` is not looked after by any of the three.

The comment at the top already says that the picks on a line build on each other, from the warehouse through location and material to the batch. Take a line with `whid` W1, `storeid` A1, `matid` M1 and `llxh` B1. If the user picks W2, the line now reads W2, A1, M1, B1. `CheckStorageLocation` refuses a location that is not one of the warehouse's, but only while `DM_Store_Enable` is on, and whether such a guard stops the line when it is posted still has to be checked. In any case a refusal comes late and leaves the clearing to the user.

I want the pick itself to empty what it has made obsolete. A new warehouse empties the location and the batch, a new location empties the batch, and a new material empties the batch besides bringing its unit. For the example above, picking W2 then gives W2, an empty location, M1 and an empty batch. Picking M2 instead gives W1, A1, M2 with the unit of M2 and an empty batch. The material stays when the warehouse changes, because a material is not tied to one warehouse in the way a location is.

The rule is the same in all three handlers, so I put it in one local function, `dropOldChoices`, which receives the picked field, its text before the pick and the fields that depend on it. The alternative is to react to every change of the field, including a code typed into the cell. That would need a hook on the dataset's field changes, and it would also fire when code or a test fills the line value by value. The button handlers know exactly when the user has made a choice, so I keep the rule there.

The comparison with the former text covers several cases at once. A cancelled pick changes nothing in the target, so the text is equal and the function returns before it sets any value; a browsing line therefore stays browsing. Choosing W1 again on a W1 line also keeps A1 and B1. If the field was empty before the pick, nothing was chosen under another code, so a batch typed ahead of the material survives the first material pick.

The batch needs one exception. Under `DM_BatchNumber_Type` 1 the batch is the header's and holds for the whole document, whatever warehouse or material a line has. Emptying it would only make the user fetch the same value again. With type 1 the example line therefore becomes W2, an empty location, M1 and still B1. The handlers read the type and pass the answer as a flag, which keeps the function independent of the data module.

Setting the dependent fields is safe at that point, because a successful pick puts the target into edit before it writes the key. The values stored before the edit are probably captured when that edit begins, so the stock check should still see the old location and batch as the stored ones. The price of a line is deliberately left alone: it is taken together with a batch, so choosing the batch again is the natural moment to renew it, and emptying a numeric column here could run into a rule of the table.

A test should pin down the W1 to W2 case with batch type 2 and again with type 1, where only the location goes. It should also pick the same warehouse again, cancel a pick, and pick a first material on a line that already has a batch, and expect the dependent values unchanged each time. For the material pick it should check that the unit still follows the material while the old batch is gone.

@@ -3,7 +3,8 @@
  * captions, fields and checks apply. The constructor builds the widgets and hooks, FormCreate sets
  * Kind and ReasonList, and FormShow then loads the lookups and fits the screen to the kind, so
  * that order must hold. On a line the picks build on each other: warehouse first, then location or
- * material, then unit and batch. Posting a line hands the header, the line, the kind and the
+ * material, then unit and batch. Replacing an earlier choice through its button therefore empties
+ * the later ones made under it. Posting a line hands the header, the line, the kind and the
  * values stored before the edit to the shared stock check.
  */
 #include "stores/UDmTiaoZhengDan.h"
@@ -86,6 +87,23 @@
     {u"条形码", u"txm", 80, ui::EditorKind::Text, false},
     {u"管制编号", u"gzbh", 80, ui::EditorKind::Text, false},
     {u"备注信息", u"bzxx", 120, ui::EditorKind::Text, false}};
+
+// Empties the fields of a line that were chosen under the former value of the picked field; before
+// is that value, read ahead of the pick. A cancelled pick or the same code chosen again leaves the
+// text equal, and a field that was empty had nothing chosen under it, so neither empties anything.
+// With headerBatch the line's batch is the one of the whole document and stays.
+void dropOldChoices(db::Dataset& line, const char* picked, const QString& before, bool headerBatch,
+                    std::initializer_list<const char*> dependents) {
+    if (before.isEmpty() || text(line, picked) == before)
+        return;
+    for (const char* name : dependents) {
+        const QString field = QString::fromLatin1(name);
+        if (headerBatch && field == QLatin1String("llxh"))
+            continue;
+        if (!text(line, name).isEmpty())
+            line.setValue(field, QString());
+    }
+}
 
 }  // namespace
 
@@ -319,7 +337,10 @@
 void TfrmDmTiaoZhengDan::whidPropertiesButtonClick() {
     lib::CheckHeaderSaved(qryMain);
     lib::CheckBillAudited(text(qryMain, "shjg"));
+    const QString before = text(qryDetail, "whid");
     lib::PickWarehouseDS(qryDetail, QStringLiteral("whid"), text(qryMain, "factid"));
+    // The location belongs to the former warehouse, and the batch was chosen from its stock.
+    dropOldChoices(qryDetail, "whid", before, dmod().DM_BatchNumber_Type == 1, {"storeid", "llxh"});
 }
 
 // Locations are picked within the line's warehouse, so an empty whid only gives a warning and
@@ -329,7 +350,9 @@
         ui::warning(QString::fromUtf16(kNoWarehouse));
         return;
     }
+    const QString before = text(qryDetail, "storeid");
     lib::PickStorageLocationDS(qryDetail, QStringLiteral("storeid"), text(qryDetail, "whid"));
+    dropOldChoices(qryDetail, "storeid", before, dmod().DM_BatchNumber_Type == 1, {"llxh"});
 }
 
 void TfrmDmTiaoZhengDan::matidPropertiesButtonClick() {
@@ -337,10 +360,14 @@
         ui::warning(QString::fromUtf16(kNoWarehouseCode));
         return;
     }
+    const QString before = text(qryDetail, "matid");
+    // If the pick is given up, the unit and the batch are kept.
+    if (!lib::PickMaterialDS(qryDetail, QStringLiteral("matid")))
+        return;
     // A new material brings its own unit, so that the unit of the material before it does not stay
-    // on the line. If the pick is given up, the unit is kept.
-    if (lib::PickMaterialDS(qryDetail, QStringLiteral("matid")))
-        qryDetail.setValue(QStringLiteral("unitid"), dmod().MaterialUnit(text(qryDetail, "matid"), 1));
+    // on the line. The batch of that material goes too, but has to be chosen again.
+    qryDetail.setValue(QStringLiteral("unitid"), dmod().MaterialUnit(text(qryDetail, "matid"), 1));
+    dropOldChoices(qryDetail, "matid", before, dmod().DM_BatchNumber_Type == 1, {"llxh"});
 }
 
 // Needs a material on the line first; matidPropertiesButtonClick normally fills the unit, and this
